The editor benchmarks hide where a slow iteration spends its time. The cold and warm open benchmarks report mean construction and paint times, but no slowest opening. The meter frame gives one mean for the meter's update and the repaint together. The preset menu gives its first and slowest open, but not whether building the box or painting it was slow. Please report, for each of these benchmarks, the mean and slowest time of each phase and the slowest whole iteration, and for the preset menu also each phase's first time. Existing counters keep their names and meanings.

The four benchmarks in this code time the same kind of work. Something in the editor is built or updated, and then it is painted into an image. They differ in how much of that they tell the reader. `BM_EditorOpenCold` and `BM_EditorOpenWarm` sum the two phases separately and report their means. `BM_PresetMenuOpen` reports the first and the slowest whole open. `BM_MeterFrame` reports no counters at all.

That leaves two different gaps. Where the phases are known, a single slow opening disappears into an average. Where the slowest iteration is known, the phases are not. For costs that a user feels, both matter: a stall is felt once, and the remedy depends on whether building or painting caused it.

Take three warm openings with construction times of 20, 24 and 19 ms and paint times of 5, 4 and 12 ms. Today `construct_ms` is 21 and `paint_ms` is 7, and the mean iteration time is 28 ms. Nothing shows that one paint took 12 ms. With the slowest values kept, the run also gives 24 for construction, 12 for painting and 31 for the slowest whole opening, while the two means stay at 21 and 7.

The slowest whole opening needs its own record. In that example the slowest construction and the slowest paint belong to different openings, and their sum of 36 ms is a time that no opening took. So I keep the total of each iteration as a third series and take its maximum, rather than deriving it from the two phase maxima.

The preset menu has the more interesting question. Its timed span covers `showPresetMenu`, the end of the fade animation and the clipped paint, with one clock reading at each end. The comment above it says that the first open with mixed scripts also finds and loads fallback fonts. Those fonts may be needed while the box is built or while its rows are drawn, and a single number cannot say which. A clock reading straight after `showPresetMenu` separates the two.

Suppose the first open builds in 60 ms and paints in 20 ms, and the other 29 opens build in 4 ms and paint in 6 ms. Today the run shows `first_ms` and `max_ms` both at 80, and a mean of about 12.3 ms. With the split it also shows a first build of 60 and a first paint of 20, so the reader knows to look at the building first. The phase means are about 5.9 and 6.5 ms, which add up to the same overall mean.

All of this is the same bookkeeping: a sum, a maximum and sometimes the first value. I put it in one small class, `PhaseTimes`, instead of adding more pairs of local doubles to each benchmark. Its sum is reported with `kAvgIterations`, exactly as `reportOpenTimes` does now, so the existing means come out the same way. The first value starts at -1 and is set while it is negative, which is how `firstMs` already works, and elapsed times from a steady clock are never negative.

The cold and warm benchmarks also repeat each other: both set the iteration time from the same sum and then add the same two fields. `OpenTally` takes one `OpenTimes`, sets the iteration time and records the phases, so the two benchmarks cannot drift apart in what they report. The fresh process needs no change, because it already prints both phase times and the parent does the gathering. What `runColdEditorOpen` prints for its parent therefore stays as it is.

I pass the full counter names to `report` rather than assembling them from a phase name and a unit. Someone who sees `paint_max_us` in the output can then search for that text and find it. It also lets the class stay ignorant of units: the meter frame is registered in microseconds and adds microseconds, while the others add milliseconds.

For the meter, the extra clock reading goes between `timerCallback` and the repaint. If one frame takes 5 µs to update and 95 µs to paint, and the next takes 8 and 392, today's only figure is the mean of 250 µs. The new counters give 6.5 and 8 for the update, 243.5 and 392 for the paint, and 400 for the slowest frame. The slow frame and its cause are then both plain. The tone generation and `processBlock` stay outside the timed span.

The extra reading falls inside the measured time of the meter and the menu, so it adds a tiny constant cost to each. I accept that, since it should be far below the cost of painting. The alternative, timing the phases in separate benchmarks, would paint a window whose state differs from the one the combined frame sees, and the parts would no longer add up to the whole. The open benchmarks already read the clock between construction and paint, so their spans do not change.

The menu's failure case needs a little care. At present the paint is skipped when there is no box, the time is recorded, and only then does the benchmark stop with its error. With phases, that order would record a paint that never happened. I check for the box straight after the open, with the same message, and return before anything is recorded. The counters are set after the loop, so a failed run still carries none of them, as today.

Ending the fade counts as part of painting. It brings the box to the state in which it is drawn, and it is inside today's total, so it has to fall in one phase or the other. Placing the clock reading directly after `showPresetMenu` makes the build phase mean exactly the click's own work, which is the simplest thing to explain in the comment.

There is no separate test to write, since this is measurement code, but a run can be checked for a few relations. In each benchmark the phase means should add up to the reported iteration time, apart from rounding. No phase's slowest time may exceed the slowest whole iteration, and no mean may exceed its maximum. For the menu, `build_first_ms` plus `paint_first_ms` should equal `first_ms`. Anything that reads `construct_ms`, `paint_ms`, `first_ms` or `max_ms` from the preset or open benchmarks keeps working, because those names are untouched where they exist now.

@@ -5,6 +5,11 @@
 // Everything is painted into an image with JUCE's software renderer, the renderer JUCE's Linux
 // windows use, so no display is needed. A window repaints a dirty area by painting the editor
 // clipped to it (Component::paintEntireComponent); the benchmarks do the same.
+//
+// Beside its time, every benchmark reports its phases (building or updating, then painting) as
+// counters: each phase's mean and its slowest iteration (`_max_`), and the slowest iteration as a
+// whole (`max_ms`, or `max_us` for the meter). The slowest phases may come from different
+// iterations, so together they can exceed the slowest whole one.
 
 #include "EditorBench.h"
 
@@ -94,18 +99,66 @@
     return OpenTimes { fields[0].getDoubleValue(), fields[1].getDoubleValue() };
 }
 
-void reportOpenTimes (benchmark::State& state, double constructMs, double paintMs)
-{
-    state.counters["construct_ms"] = benchmark::Counter (constructMs, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
-}
+// The times of one phase, or of the whole, over a benchmark's iterations: one add per iteration,
+// all in the unit that the counters' names give.
+class PhaseTimes
+{
+public:
+    void add (double time)
+    {
+        if (first < 0.0)
+            first = time;
+        sum += time;
+        slowest = std::max (slowest, time);
+    }
+
+    // Sets the mean over the iterations and the slowest time as the counters of these names.
+    void report (benchmark::State& state, const char* meanName, const char* slowestName) const
+    {
+        state.counters[meanName] = benchmark::Counter (sum, benchmark::Counter::kAvgIterations);
+        state.counters[slowestName] = slowest;
+    }
+
+    double getFirst() const noexcept { return first; }
+    double getSlowest() const noexcept { return slowest; }
+
+private:
+    double first = -1.0; // negative until the first add
+    double sum = 0.0;
+    double slowest = 0.0;
+};
+
+// The openings of one benchmark run, one per iteration.
+class OpenTally
+{
+public:
+    // Construction plus first paint becomes the iteration's time.
+    void add (benchmark::State& state, const OpenTimes& times)
+    {
+        const auto openMs = times.constructMs + times.paintMs;
+        state.SetIterationTime (openMs / 1000.0);
+        construct.add (times.constructMs);
+        paint.add (times.paintMs);
+        whole.add (openMs);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        construct.report (state, "construct_ms", "construct_max_ms");
+        paint.report (state, "paint_ms", "paint_max_ms");
+        state.counters["max_ms"] = whole.getSlowest();
+    }
+
+private:
+    PhaseTimes construct, paint, whole;
+};
 
 // The first editor of a process: the embedded images and typefaces are decoded on the way, as
 // when a user opens the plug-in's window for the first time after the host loaded it. Every
 // measurement is a process of its own; the time is construction plus first paint.
 void BM_EditorOpenCold (benchmark::State& state)
 {
-    double constructMs = 0.0, paintMs = 0.0;
+    OpenTally tally;
     for (auto _ : state)
     {
         const auto times = openInFreshProcess();
@@ -114,11 +167,9 @@
             state.SkipWithError ("the editor could not be opened in a fresh process");
             return;
         }
-        state.SetIterationTime ((times->constructMs + times->paintMs) / 1000.0);
-        constructMs += times->constructMs;
-        paintMs += times->paintMs;
-    }
-    reportOpenTimes (state, constructMs, paintMs);
+        tally.add (state, *times);
+    }
+    tally.report (state);
 }
 BENCHMARK (BM_EditorOpenCold)->UseManualTime()->Iterations (12)->Unit (benchmark::kMillisecond);
 
@@ -130,15 +181,10 @@
     MorvVeltraneAudioProcessor processor;
     (void) openAndPaintOnce (processor);
 
-    double constructMs = 0.0, paintMs = 0.0;
+    OpenTally tally;
     for (auto _ : state)
-    {
-        const auto times = openAndPaintOnce (processor);
-        state.SetIterationTime ((times.constructMs + times.paintMs) / 1000.0);
-        constructMs += times.constructMs;
-        paintMs += times.paintMs;
-    }
-    reportOpenTimes (state, constructMs, paintMs);
+        tally.add (state, openAndPaintOnce (processor));
+    tally.report (state);
 }
 BENCHMARK (BM_EditorOpenWarm)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -170,6 +216,7 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     int tick = 0;
+    PhaseTimes tickTimes, paintTimes, frameTimes; // microseconds, as the benchmark's own time
     for (auto _ : state)
     {
         // A 220 Hz tone whose level sweeps between -48 and 0 dBFS over 64 ticks.
@@ -182,14 +229,23 @@
 
         const auto start = Clock::now();
         editor.levelMeter.timerCallback();
+        const auto ticked = Clock::now();
         {
             juce::Graphics g (window);
             g.reduceClipRegion (meterArea);
             editor.paintEntireComponent (g, true);
         }
-        state.SetIterationTime (millisecondsBetween (start, Clock::now()) / 1000.0);
+        const auto painted = Clock::now();
+        state.SetIterationTime (millisecondsBetween (start, painted) / 1000.0);
         benchmark::DoNotOptimize (window.getPixelData());
-    }
+
+        tickTimes.add (millisecondsBetween (start, ticked) * 1000.0);
+        paintTimes.add (millisecondsBetween (ticked, painted) * 1000.0);
+        frameTimes.add (millisecondsBetween (start, painted) * 1000.0);
+    }
+    tickTimes.report (state, "tick_us", "tick_max_us");
+    paintTimes.report (state, "paint_us", "paint_max_us");
+    state.counters["max_us"] = frameTimes.getSlowest();
 }
 BENCHMARK (BM_MeterFrame)->Arg (0)->Arg (2)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
@@ -217,7 +273,9 @@
 // opens the box, and the window paints the area under it as it looks once the box has faded in
 // (the card and its first 18 rows). The folders were scanned once before, as an open window has
 // done. Each open is timed; `first_ms` is the first and `max_ms` the slowest one, where a stall
-// would show. Argument: the names' script (0 Latin; 1 a mix of Japanese, Korean, emoji, Cyrillic
+// would show. The `build_` counters time the click alone, the `paint_` counters the end of the
+// fade and the painting; `build_first_ms` and `paint_first_ms` are the two parts of `first_ms`.
+// Argument: the names' script (0 Latin; 1 a mix of Japanese, Korean, emoji, Cyrillic
 // and accented Latin, whose characters Montserrat partly lacks: the first open in the process
 // also finds and loads the fallback fonts, and the others find them remembered). Runs once per
 // process, so the first open is the first ever.
@@ -253,12 +311,19 @@
     auto& menu = editor.getPresetMenu();
     auto window = makeWindowImage();
 
-    double firstMs = -1.0, maxMs = 0.0;
+    PhaseTimes buildTimes, paintTimes, openTimes;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         menu.showPresetMenu();
-        if (auto* box = menu.getBox())
+        const auto built = Clock::now();
+
+        auto* box = menu.getBox();
+        if (box == nullptr)
+        {
+            state.SkipWithError ("the preset menu did not open");
+            return;
+        }
         {
             // The box fades in from nothing; paint it as it stands once faded in.
             juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
@@ -266,24 +331,24 @@
             g.reduceClipRegion (box->getBounds());
             editor.paintEntireComponent (g, true);
         }
-        const auto ms = millisecondsBetween (start, Clock::now());
-        state.SetIterationTime (ms / 1000.0);
-        maxMs = std::max (maxMs, ms);
-        if (firstMs < 0.0)
-            firstMs = ms;
+        const auto painted = Clock::now();
+        state.SetIterationTime (millisecondsBetween (start, painted) / 1000.0);
         benchmark::DoNotOptimize (window.getPixelData());
 
-        if (menu.getBox() == nullptr)
-        {
-            state.SkipWithError ("the preset menu did not open");
-            return;
-        }
+        buildTimes.add (millisecondsBetween (start, built));
+        paintTimes.add (millisecondsBetween (built, painted));
+        openTimes.add (millisecondsBetween (start, painted));
+
         menu.dismissPresetMenu();
         for (int i = 0; i < 100 && menu.getBox() != nullptr; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    state.counters["first_ms"] = firstMs;
-    state.counters["max_ms"] = maxMs;
+    buildTimes.report (state, "build_ms", "build_max_ms");
+    paintTimes.report (state, "paint_ms", "paint_max_ms");
+    state.counters["build_first_ms"] = buildTimes.getFirst();
+    state.counters["paint_first_ms"] = paintTimes.getFirst();
+    state.counters["first_ms"] = openTimes.getFirst();
+    state.counters["max_ms"] = openTimes.getSlowest();
 }
 BENCHMARK (BM_PresetMenuOpen)->Arg (0)->Arg (1)->UseManualTime()->Iterations (30)->Unit (benchmark::kMillisecond);
 } // namespace
